When the edit box holds typed text back until Enter or loss of focus, that text is tracked unreliably. Deleting with the Delete key or pasting from the menu is not noticed, copying after typing forgets the edit, and changing a colour wipes it. SelectAll covers just the length of the value's text. Held-back edits should survive all of this and be committed as usual. Escape should give such an edit up and show the value's text again, and should not itself count as typing. Once the value's text has replaced a held-back edit, Enter should not write it back.

With m_changeOnType off, the box keeps the user's text in the control and remembers in m_modified that something waits for Enter or loss of focus. The text is therefore only as safe as that one flag. If the flag is false when it should be true, the commit does not happen. If the control's text is replaced while the flag is true, the edit is already gone. Both can happen today, and there is no key to abandon an edit on purpose.

The first cause is where the flag is set. OnCharacter assigns it from a character message, but the Delete key sends no character, and neither does a cut or paste chosen from the control's menu. The control does report those changes through the reflected command with ws::en::update, but that case acts only when m_changeOnType and m_value are both set. In the held-back mode the report is passed to the base class and the flag stays as it was.

Take a value of "abc" in held-back mode, with the user selecting the "c" and pressing Delete. The control shows "ab", an update arrives, and the present condition fails because m_changeOnType is false. With the flag still false, loss of focus has nothing to commit and the value stays "abc". Under the new branch the same update sets m_modified, so loss of focus writes "ab".

The second cause is the assignment itself. The expression character != kCopy is stored directly in m_modified, so a copy does more than fail to mark the text: it clears an earlier mark. With "ab" in the value and a typed "c", the flag is true. Ctrl+C then arrives as character 3 and makes it false, and Enter no longer commits "abc". I turn the assignment into a condition that can only set the flag, so copying leaves the waiting edit alone.

I considered relying on the update notification alone and dropping the mark in OnCharacter. That would be cleaner, but it would depend on every parent reflecting the command to the box, and it would stop commits that characters cause today. Keeping the character path and adding the notification only widens what is recognised as an edit. With m_changeOnType set, an update still writes the value exactly as before.

Listening to updates brings a new problem: the program's own SetEditText can raise one too, and that text is not typed. Without care, showing a text in held-back mode would mark it, and a later loss of focus would push it into the value, although SetEditText is documented not to touch the value. So SetEditText remembers the flag and puts it back after sending set_text. This assumes that the notification arrives while set_text is being sent, which is probably so, since the edit control informs its parent synchronously.

I restore the flag only when m_changeOnType is off. In the other mode the notification marks nothing and calls SetValue instead, and a listener may react by moving the focus and so committing the text. Putting the old flag back there would revive an edit that has already been committed. Leaving the flag alone in that mode keeps its handling as it is now.

Escape is the natural key for giving up a held-back edit, and the pieces for it exist. InvalidateAll already compares the control with the value and rewrites the control where they differ, and it empties the control when the value has no text. The Escape branch clears m_modified, calls InvalidateAll and sets the result to 0 without passing the character on. With "ab" in the value and "abc" shown, Escape brings back "ab", and a following loss of focus commits nothing.

The branch requires a waiting edit, held-back mode and a value. If any of these is missing, Escape still goes to the base class as it does today. The one difference is that it no longer sets m_modified, because it changes no text. Today a lone Escape marks the box, so the next commit writes the unchanged text again. Whether a window that closes on Escape relies on this character message still has to be checked; such windows probably act on the key message instead.

InvalidateAll needs one addition. When the value changes from outside, its text replaces the held-back one, but the flag stays true. Enter then writes back a text that the user never typed. The worst case is a value that becomes null: the control is emptied, and Enter replaces null with an empty string. I therefore clear the flag in held-back mode once the replacement is done. When both texts are equal nothing is replaced, and the flag keeps its state.

With m_changeOnType set I leave the flag alone at that point too. There a value may reformat the typed text on each update, and the control then shows the reformatted version. Enter still commits that version today, and I see no reason to change this. The loss concerns only text that has not yet reached the value, so the new clearing applies only in that mode.

The colour setters lose text more directly. They call InvalidateAll through IWidgetBase, which is virtual and ends in this class's version, so a new text colour puts the value's text back over "abc". A colour needs only a repaint, and CWidget::InvalidateAll does just that; OnCharacter already uses it for the same reason. As a side effect, text placed with SetEditText also survives a colour change. A derived class that overrides InvalidateAll would no longer be called from these setters, which is worth checking.

SelectAll has the same blind spot. It takes the end of the selection from the length of the value's text, so with "ab" in the value and "abcdef" held back it selects two of six letters, and with a null value it selects nothing. While an edit waits, I send -1 as the end, which selects up to the end of what the control shows. Otherwise the end still comes from the value, and a box without a value still selects nothing.

Tests should run with m_changeOnType off and check the value after loss of focus: after an update without a character, after typing followed by character 3, and after a colour change in mid-edit. Another should send Escape after typing and expect the old text in the control and no value-changed event afterwards. SetEditText followed by loss of focus should leave the value alone. A value set to null during an edit should stay null after Enter. SelectAll on a held-back text longer than the value should reach its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a native edit control in step with a value that may be null. Typed text is
- * held back as modified until Enter or loss of focus commits it, or is written on every update
- * when m_changeOnType is set. In the other direction InvalidateAll compares both texts and
+ * held back as modified until Enter or loss of focus commits it or Escape gives it up. Each update
+ * the control reports marks the text, so Delete and a paste from the menu count as typing too.
+ * With m_changeOnType updates are written at once. Conversely InvalidateAll compares both texts and
  * rewrites the control if they differ. A capture on the value spans the time with focus, and Enter
  * closes it and opens the next. Colours are supplied when the control asks for them while
  * painting, with a brush made on demand.
@@ -35,6 +36,7 @@
 constexpr uintptr_t kEnter = 13;
 constexpr uintptr_t kTab = 9;
 constexpr uintptr_t kCopy = 3;
+constexpr uintptr_t kEscape = 27;
 
 } // namespace
 
@@ -109,8 +111,16 @@
         OnCharacter(native, event);
         return;
     case Private::kReflectedCommand:
-        if ((native.GetWParam() >> 16 & 0xFFFF) == ws::en::update && m_changeOnType && m_value)
-            m_value->SetValue(GetEditText());
+        if ((native.GetWParam() >> 16 & 0xFFFF) == ws::en::update)
+        {
+            // The control reports changes of its text here, also those without a character, such
+            // as Delete or a paste from its menu. Text that is not written at once is marked, so
+            // that Enter and loss of focus find it.
+            if (!m_changeOnType)
+                m_modified = true;
+            else if (m_value)
+                m_value->SetValue(GetEditText());
+        }
         CWidget::DispatchEvent(event);
         return;
     case Private::kReflectedColorEdit:
@@ -153,7 +163,22 @@
         CWidget::InvalidateAll();
         return;
     }
-    m_modified = character != kCopy;
+    if (character == kEscape && m_modified && !m_changeOnType && m_value)
+    {
+        // The held-back text is given up. The flag is cleared even if the control already shows
+        // the value's text, so that a later loss of focus commits nothing.
+        m_modified = false;
+        // This class's version on purpose: it puts the value's text back. The capture stays open,
+        // since the value was not written and the box keeps the focus.
+        InvalidateAll();
+        // Like Enter, the character has done its work here and is not passed on to the control.
+        native.SetResult(0);
+        return;
+    }
+    // Copying and Escape change no text. They leave the flag as it is instead of clearing it: when
+    // "abc" is typed and then copied, it still waits for its commit.
+    if (character != kCopy && character != kEscape)
+        m_modified = true;
     CWidget::DispatchEvent(event);
     // The base version is called on purpose: this class's InvalidateAll would restore the value's
     // text. With "ab" in the value and "abc" typed but not committed, the new letter would vanish.
@@ -209,7 +234,13 @@
     // Equal text is left alone, because setting it would reset caret and selection. A value
     // without text always empties the control.
     if (!wanted || std::strcmp(shown, wanted->c_str()) != 0)
+    {
         SetEditText(wanted ? wanted->c_str() : nullptr);
+        // The value's text has taken the place of any held-back text, so nothing is left to
+        // commit. Otherwise Enter would write the value's own text back, and "" over a null one.
+        if (!m_changeOnType)
+            m_modified = false;
+    }
     m_refreshing = false;
 }
 
@@ -231,15 +262,31 @@
 
 void CTextEditBoxBase::SetEditText(const char* text)
 {
+    // Text set by the program is not typed, but the update notification it raises would mark it as
+    // held back. The flag therefore returns to its state from before.
+    const bool wasModified = m_modified;
     Private::SendTo(m_window, ws::msg::set_text, 0, reinterpret_cast<intptr_t>(text));
+    // With m_changeOnType the notification marks nothing but writes the value, and a listener may
+    // have led to a commit meanwhile. Restoring the flag would then revive a finished edit.
+    if (!m_changeOnType)
+        m_modified = wasModified;
 }
 
 void CTextEditBoxBase::SelectAll()
 {
-    // The end of the selection comes from the value's text, not from the control: "abc" selects 0
-    // to 3. Without a value or text nothing is selected.
-    if (m_value && m_value->GetValue())
-        Private::SendTo(m_window, ws::em::set_sel, 0, intptr_t(std::strlen(m_value->GetValue())));
+    if (!m_value)
+        return;
+    // Held-back text may be longer than the value's, or the value may have none. The end -1
+    // selects everything the control shows.
+    if (m_modified && !m_changeOnType)
+    {
+        Private::SendTo(m_window, ws::em::set_sel, 0, -1);
+        return;
+    }
+    // Otherwise the end of the selection comes from the value's text, not from the control: "abc"
+    // selects 0 to 3. Without text nothing is selected.
+    if (const char* text = m_value->GetValue())
+        Private::SendTo(m_window, ws::em::set_sel, 0, intptr_t(std::strlen(text)));
 }
 
 void CTextEditBoxBase::SetPasswordChar(char character)
@@ -269,7 +316,9 @@
     if (color == m_textColor)
         return;
     m_textColor = color;
-    static_cast<IWidgetBase*>(this)->InvalidateAll();
+    // A new colour needs a repaint only. The base version is called on purpose, here and in the
+    // two setters below: this class's InvalidateAll would replace held-back text by the value's.
+    CWidget::InvalidateAll();
 }
 
 void CTextEditBoxBase::SetBackgroundColor(const Graphics::CRGBColor& color)
@@ -280,7 +329,7 @@
     // The cached brush still has the old colour. The text and edit background colours need no such
     // step, since they are set anew at each colour request.
     DeleteBrush();
-    static_cast<IWidgetBase*>(this)->InvalidateAll();
+    CWidget::InvalidateAll();
 }
 
 void CTextEditBoxBase::SetEditBackgroundColor(const Graphics::CRGBColor& color)
@@ -288,7 +337,7 @@
     if (color == m_editBackgroundColor)
         return;
     m_editBackgroundColor = color;
-    static_cast<IWidgetBase*>(this)->InvalidateAll();
+    CWidget::InvalidateAll();
 }
 
 void CTextEditBoxBase::SetFont(const Graphics::IFont& font)
